The report that printException writes for a caught exception holds only the type and message of the outermost one. When that exception wraps another through the standard nested-exception mechanism, the underlying cause is lost, and it is usually what explains the failure.

Printed reports should also name the nested causes, outermost first, on the same line. A cause that is not a std::exception should be named by its type and end the list. Very long or circular chains must be cut short, with a remark saying so. Reports of exceptions without a cause, and the text from describeException, must stay as they are.

printException asks describeException for a text, appends a newline and writes the result to err(). describeException builds that text from two things only: the demangled name from typeid(exception) and exception.what(). Neither function looks for a std::nested_exception base, so a cause that was captured with the exception never reaches the report. The information is still in memory when printException runs, and it is dropped there.

Take a class LoadError that derives from std::runtime_error and std::nested_exception. It is constructed with "cannot load layout" while a std::runtime_error with "unexpected end of file" is being handled. Today the line on standard error is "LoadError: cannot load layout", which says what the program was trying to do but not why it failed. With the causes included, the line becomes "LoadError: cannot load layout; caused by std::runtime_error: unexpected end of file". A plain std::runtime_error with "no voice" gives "std::runtime_error: no voice" both before and after.

I put the causes into printException and leave the result of describeException alone. The header promises the type and the message for describeException, and BarcodeManager embeds that text in a line of its own, so a longer text there would be a surprise. printException is the right level because it produces a complete report for the reader. Its header describes the report as a line, which is why I join the causes with "; caused by " instead of giving each its own line. The report also still goes out in a single err().write call, so it reaches the stream as one piece, and the reason given there for using write rather than print still holds.

To find a cause, I use dynamic_cast from the std::exception to std::nested_exception and take its nested_ptr(). The cast yields null for an ordinary exception, and nested_ptr() is itself null when the object was created while nothing was being handled. Both cases end up as an empty std::exception_ptr, so the list of causes is empty and the report stays as it is now. std::rethrow_if_nested would be the obvious alternative, but it calls std::terminate when the stored pointer is null. An error reporter must not do that.

An exception_ptr gives no direct access to its object, so each cause has to be rethrown and caught locally. I do this in a loop rather than by recursion, which means that only one handler is active at a time, however long the chain is. Inside the handler I replace the pointer with the next cause while the caught reference is still in use. That is safe because the runtime keeps the exception being handled alive until its handler ends.

A cause need not derive from std::exception, since C++ allows any type to be thrown. For such a cause there is no what() to call, but abi::__cxa_current_exception_type() still gives its type, and cxxabi.h is already included for the demangler. A nested int therefore appears as "; caused by int". If the runtime has no type information, which can happen with an exception from another language, the text is "unknown exception". The list ends at such a cause, even if its class happens to carry a nested exception too. I accept that because such classes are probably very rare.

Naming those causes needs the same demangling that describeException does inline. I therefore move that part into readableTypeName, which takes a std::type_info, and let describeException call it. The fallback to the mangled name and the use of free as the deleter move with it unchanged, so describeException returns the same string as before for any input.

The chain needs a bound, because it can be circular. If a handler catches a LoadError by reference and assigns a newly built LoadError to it, the new object has captured the exception being handled, which is the very object it is assigned to. That exception then names itself as its own cause, and an unbounded loop would keep extending the text until memory ran out. I stop after eight causes and append "; further causes omitted" if another is still pending. A chain of exactly eight is printed in full without the remark, while a chain of nine shows eight causes followed by the remark.

An exception thrown through std::throw_with_nested has a wrapper type from the standard library, and with libstdc++ the demangled name shows that wrapper around the thrown type. describeException already prints that name today. I leave it alone, because stripping the wrapper would change the existing text and depend on an internal name of one library.

Tests should install a capturing stream for err() and compare complete lines. The cases to pin down are an exception without a cause, one cause, two causes in order, a nested int, and a nested_exception created outside any handler, which must add nothing. Chains of eight and nine causes fix the limit, and a self-referencing exception shows that the loop ends. One more check should confirm that describeException on the LoadError above still returns only "LoadError: cannot load layout".

@@ -3,7 +3,8 @@
  * start at the process's own descriptors; redirectStandardStreams swaps them and connects
  * std::cout, std::cerr and Qt's message handler to adapters, which ask out() or err() again for
  * every write. The pointers do not own their streams, so an installed stream must be replaced
- * before it is destroyed.
+ * before it is destroyed. The exception reports are worded here as well; a printed report also
+ * names the nested causes of the exception.
  */
 #include "util/StandardStreams.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -85,6 +87,47 @@
   err().write((message + u'\n').toUtf8());
 }
 
+// An exception can end up as its own cause, so a report stops after this many.
+constexpr int maxReportedCauses = 8;
+
+// The demangled name of a type, or the mangled one where the demangler fails.
+QString readableTypeName(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  // The demangler allocates its result with malloc, hence free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The exception captured by a std::nested_exception base; null without such a base or capture.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "; caused by <type>: <message>" for each nested cause, outermost first; empty without a cause.
+QString describeCauses(const std::exception& exception) {
+  QString causes;
+  std::exception_ptr cause = causeOf(exception);
+  for (int count = 0; cause && count < maxReportedCauses; ++count) {
+    try {
+      // The object behind an exception_ptr can only be reached by throwing it again.
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causes += "; caused by " + describeException(inner);
+      cause = causeOf(inner);
+    } catch (...) {
+      // Not a std::exception: it has no message, so its type alone ends the list.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      causes += "; caused by " + (type ? readableTypeName(*type) : QStringLiteral("unknown exception"));
+      cause = nullptr;
+    }
+  }
+  if (cause) causes += "; further causes omitted";
+  return causes;
+}
+
 }  // namespace
 
 PrintStream& out() { return *currentOutput.load(); }
@@ -108,18 +151,13 @@
 }
 
 QString describeException(const std::exception& exception) {
-  const char* mangled = typeid(exception).name();
-  int status = 0;
-  // The demangler allocates its result with malloc, hence free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  const QString type = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
-  return type + ": " + QString::fromUtf8(exception.what());
+  return readableTypeName(typeid(exception)) + ": " + QString::fromUtf8(exception.what());
 }
 
 void printException(const std::exception& exception) {
   // Uses write, not print, so that a WindowOutputStream also puts the report in its log file.
-  err().write((describeException(exception) + u'\n').toUtf8());
+  const QString report = describeException(exception) + describeCauses(exception);
+  err().write((report + u'\n').toUtf8());
 }
 
 }  // namespace tavu
